The quiet answer tests feed the detector in pieces of one fixed length, 77 samples, although Hear promises to take pieces of any length. They also stop at the first true result, so nothing checks that the answer holds once it has been given. The table leaves out sounds that interrupt the silence after a greeting, a silence too short for the hangover, repeated clicks and a voice that does not stop. Please cover these behaviours, so that a regression in framing or in restarting the hangover is caught before it makes a dial string's "@" continue too early or too late.

HeardAtMs does three jobs at once: it renders the parts, feeds them to a QuietAnswer in pieces of 77 samples, and converts the position at which Hear first returns true into milliseconds. The length 77 is a good choice for a single value, because it does not divide evenly into 10 ms frames of 80 samples. It is still the only length used, whereas the class documents that Hear takes pieces of any length. A mistake that shows only when one call holds several frames, or when a call is much shorter than a frame, passes these tests.

The second gap is that the helper returns as soon as Hear is true. The contract says that Hear is true from the frame on which the hangover is complete, which I read as a result that stays true. No call is made after that point in this helper, so an implementation that falls back to false when the far end speaks again would not be noticed.

The third gap is in the table. One case has a pause shorter than the hangover, but a full second of voice follows it. Nothing checks a brief sound inside the silence, which is the more delicate situation: 100 ms of voice is too short to count as speech according to the click case, yet it should still restart the hangover. The class describes its quiet count as the silence heard since the last voice or sound, so both a click and a burst of noise should restart it.

I split the feeding loop from the rendering and the unit conversion. HeardAtSample takes samples that are already rendered, a hangover and a piece length, and returns the number of samples fed when the wait ends, or -1. HeardAtMs keeps its signature and calls it with 77, so the table goes on feeding the same pieces and computing the same milliseconds. Adding a piece length to each table row would be the obvious alternative, but millisecond ranges 200 ms wide are too coarse to show that framing is right. Counting samples allows an exact comparison.

The framing test first feeds a greeting one sample at a time. That gives the exact sample on which the wait ends, and since the audio is judged in 10 ms frames, this sample must be a multiple of 80. For each longer piece, the wait can end only when the piece containing that sample has been handed over. The expected position is therefore the exact one rounded up to a whole number of pieces. I compare against this rounded value instead of demanding equal positions, which would be wrong for any piece length that does not end on that sample.

Suppose the wait ends at sample 18400, which is 2300 ms and the earliest moment allowed for this greeting. The present loop would return true after 239 pieces of 77 samples, at sample 18403, and HeardAtMs would report 2300. In the new test, pieces of 80 and 160 must both end at 18400, pieces of 333 at 18648, and the whole recording in one call at 36000. The real detector may lag somewhat, so the test measures the exact position and does not write 18400 down as an expectation.

The test for a lasting answer uses one QuietAnswer, gives it a greeting with two seconds of silence in one call, and requires true. It then gives the same object a second each of voice, noise and silence and requires true every time. Voice and noise matter most here, because they are the inputs that ought to restart a hangover that is still running. A check with more silence alone would pass even if the result were worked out afresh on each call.

For the interrupted silence, take 1000 ms of voice, 400 ms of silence, a 100 ms sound and then 3000 ms of silence, with a hangover of 800 ms. If the sound were ignored, the wait could end at about 1800 ms, and if it merely paused the count, at about 1900 ms. With a restart the wait cannot end before 2300 ms. The range of 2300 to 2500 ms therefore rules out both mistakes and leaves the same 200 ms of slack as the neighbouring rows.

The other rows expect no answer. A greeting followed by only 600 ms of silence must not satisfy an 800 ms hangover, even though the recording ends there. Three clicks of 80 ms, separated by 500 ms, must not be added together into speech, because the class counts voice heard without a break. I keep each click shorter than the 100 ms one already in the table, so that each alone is safely no speech. Five seconds of unbroken voice must not count as quiet, even if the voice detection grows used to a steady tone, because its level probably still counts as sound.

Two small things go with this. The comment at the top says that the pieces do not fall on the frames, which stops being true once lengths of 80 and 160 are used, so it has to mention both kinds. The helper also relies on std::min and std::size_t, and the includes around cmath name neither algorithm nor cstddef, so I include both headers directly. Everything remains within the test, and the existing rows keep their inputs and limits.

@@ -1,10 +1,12 @@
 // Quiet answer as the far end's audio brings it: a vowel-like voice, silence and noise, fed in
-// pieces that do not fall on its 10 ms frames.
+// pieces that fall on its 10 ms frames and pieces that do not.
 #include "modem/sip/quiet_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
@@ -46,17 +48,22 @@
   return samples;
 }
 
-// The millisecond of audio at which the wait ends, or -1 when it never does.
-int HeardAtMs(const std::vector<Part>& parts, int hangover_ms) {
-  std::vector<std::int16_t> samples = Render(parts);
+// The number of samples fed, piece by piece, when the wait ends, or -1 when it never does.
+int HeardAtSample(const std::vector<std::int16_t>& samples, int hangover_ms, std::size_t piece) {
   QuietAnswer quiet(hangover_ms);
-  constexpr std::size_t Piece = 77;
-  for (std::size_t at = 0; at < samples.size(); at += Piece) {
-    std::size_t count = std::min(Piece, samples.size() - at);
+  for (std::size_t at = 0; at < samples.size(); at += piece) {
+    std::size_t count = std::min(piece, samples.size() - at);
     if (quiet.Hear({samples.data() + at, count}))
-      return static_cast<int>((at + count) * 1000 / Rate);
+      return static_cast<int>(at + count);
   }
   return -1;
+}
+
+// The millisecond of audio at which the wait ends, or -1 when it never does; fed in pieces that
+// do not fall on the frames.
+int HeardAtMs(const std::vector<Part>& parts, int hangover_ms) {
+  int heard = HeardAtSample(Render(parts), hangover_ms, 77);
+  return heard < 0 ? -1 : heard * 1000 / Rate;
 }
 
 TEST(QuietAnswer, EndsAfterSpeechAndTheHangoverOfSilenceOnly) {
@@ -74,10 +81,19 @@
       {"a shorter hangover", {{Voice, 1000}, {Silence, 3000}}, 500, 1500, 1700},
       {"a pause shorter than the hangover is no end",
        {{Voice, 1000}, {Silence, 600}, {Voice, 1000}, {Silence, 3000}}, 800, 3400, 3600},
+      {"a click in the silence starts the hangover anew",
+       {{Voice, 1000}, {Silence, 400}, {Voice, 100}, {Silence, 3000}}, 800, 2300, 2500},
+      {"noise in the silence starts the hangover anew",
+       {{Voice, 1000}, {Silence, 400}, {Noise, 100}, {Silence, 3000}}, 800, 2300, 2500},
+      {"silence shorter than the hangover is no end", {{Voice, 1000}, {Silence, 600}}, 800, -1, -1},
       {"silence alone is no answer", {{Silence, 5000}}, 800, -1, -1},
       {"noise alone is no answer", {{Noise, 20000}}, 800, -1, -1},
       {"noise after the greeting is not quiet", {{Voice, 1000}, {Noise, 10000}}, 800, -1, -1},
       {"a click is no speech", {{Voice, 100}, {Silence, 3000}}, 800, -1, -1},
+      {"clicks do not add up to speech",
+       {{Voice, 80}, {Silence, 500}, {Voice, 80}, {Silence, 500}, {Voice, 80}, {Silence, 3000}},
+       800, -1, -1},
+      {"a voice that goes on is no end", {{Voice, 5000}}, 800, -1, -1},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -92,5 +108,30 @@
   }
 }
 
+TEST(QuietAnswer, EndsOnTheSameFrameInPiecesOfAnyLength) {
+  using enum Sound;
+  const std::vector<std::int16_t> samples =
+      Render({{Silence, 500}, {Voice, 1000}, {Silence, 3000}});
+  // Sample by sample, the wait ends just as a 10 ms frame is full.
+  const int exact = HeardAtSample(samples, 800, 1);
+  ASSERT_GT(exact, 0);
+  EXPECT_EQ(exact % (Rate / 100), 0);
+  // In longer pieces, it ends with the piece that fills that frame.
+  const std::size_t pieces[] = {7, 77, 80, 160, 333, samples.size()};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    std::size_t needed = (static_cast<std::size_t>(exact) + piece - 1) / piece;
+    EXPECT_EQ(HeardAtSample(samples, 800, piece), static_cast<int>(needed * piece));
+  }
+}
+
+TEST(QuietAnswer, StaysTrueWhateverFollows) {
+  using enum Sound;
+  QuietAnswer quiet(800);
+  ASSERT_TRUE(quiet.Hear(Render({{Voice, 1000}, {Silence, 2000}})));
+  for (Sound sound : {Voice, Noise, Silence})
+    EXPECT_TRUE(quiet.Hear(Render({{sound, 1000}})));
+}
+
 }  // namespace
 }  // namespace quennick
